The reveal canvas tests judge each stamp by a few hand-picked points. A brush drawn too wide, a stray second hole, or a snapshot that leaves part of the canvas open would still pass if it missed those points. The tests should judge the whole canvas: it opens with no hole, picking a painting tool opens none, a stamp opens nothing beyond the brush's box for the soap and both lotions, including at the canvas edge, and a snapshot closes everything. Overlapping stamps along a stroke should also be shown to join up without closing what was already open.

Every claim these tests make about holes in the canvas goes through `alphaAt`, which copies the canvas with `newImage()` and returns the alpha of one pixel. That is enough to show that a given point is open or covered. The claims that matter most are about areas, though: a stamp lies at the tool's offset and nowhere else, and a snapshot closes every hole. With the present checks, the area between the chosen points is never examined.

The stamp test shows the gap well. With the finger at (300, 600), the soap's brush box spans 252 to 348 in x and 586 to 714 in y. The test reads (330, 600) as open, and (230, 750) and (300, 560) as covered. Suppose the brush were drawn 132 points wide instead of 96, from 234 to 366. The first point would still read 0 and the other two would still read 255, so the test would pass with a visibly wrong brush.

The accumulation test has the same weakness after `clearTexture()`. It reads the centres of the two former stamps and finds 255 at both. A snapshot that restored only the middle of each hole, or that skipped a strip elsewhere, would satisfy those two reads. The opening test likewise reads four points of a 576 by 1024 canvas, although its name says that the canvas covers the overlay everywhere.

What I want is one question asked of the whole canvas: how many points are not fully opaque and lie in none of the boxes where a hole is expected? I put that into a fixture helper, `openPointsOutside`, which takes a list of boxes in layer space. With an empty list, it counts every open point, so the same helper also expresses that the canvas is closed. It flips rows in the same way as `alphaAt`, because canvas row 0 is the top edge while layer coordinates run upwards.

I considered returning the bounding box of all open points instead. That works for a single stamp, but it fails for the accumulation test: the box around holes at (100, 350) and (400, 850) covers most of the area between them, so a stray hole there would go unnoticed. A list of allowed boxes handles one stamp, two separate stamps and a whole stroke equally well. Simply adding more sample points would only move the blind spots.

The boxes need a small allowance. The renderer snaps a sprite to whole target pixels, and a scaled sprite may blend at its border, while the lotion's box begins at 214.5. I therefore widen each box by two points on every side. This means that an error of one or two points at the border is tolerated, which I accept, because demanding exact edges would tie the test to the rounding. For the 132-point soap brush above, the allowed columns are 250 to 349, so 32 columns over 128 rows fall outside, and a solid brush of that width gives a count of 4096 instead of 0.

For the three tools, I want the expected box written as literal numbers in the `StampCase` table. Taking it from the brush sprite would let a wrong brush scale excuse itself, since the sprite's own box would grow along with the hole. The numbers already stand in a comment in the test body, so they become a field of each row and the comment goes. The soap row gets a box at (252, 586) and both lotion rows get one at (214.5, 636), each 96 by 128. The same test also checks that picking the tool, before any move, leaves the canvas without a hole.

In the remaining cases, the size has been settled by that table and only the place varies, so I read the box from the brush itself. `RevealCanvas` documents that the brush stays where it was last stamped, and the brush is a child of the layer, so `getBoundingBox()` is already in the right space. These counts do not stand alone: every test that uses the sprite's box also reads points that must be open, so a brush that failed to erase, or that went to the wrong place, still shows up.

The accumulation test records the box after each of its two moves and requires that nothing outside the pair is open. After `clearTexture()`, it requires a count of zero over the whole canvas. I then let it stamp once more at finger (250, 600), which should open (250, 650) and leave everything outside that one box closed. This shows that a snapshot does not put an end to painting, and that the earlier holes do not return with the next stamp.

The two existing moves are far apart, so nothing yet covers stamps that overlap, although that is what a real stroke produces. The new case moves the soap from x = 150 to x = 430 in steps of 40 at y = 800, which gives eight stamps, each overlapping the next by 56 points. After each stamp, it compares the canvas with the one before and counts the pixels whose alpha has risen; that count must be zero. At the end, the line at y = 850 must be open at every centre and at every midpoint between centres, and nothing outside the eight boxes may be open.

The clipped stamp gains two checks. The brush centre is (10, 1050), so its box runs from -38 to 58 in x and from 986 to 1114 in y, and the canvas corner (0, 1023) lies well inside it and should read 0. The count outside the box then rules out a stamp that wraps round to the opposite edge, which the present read at (100, 1020) would miss. Negative coordinates need no special handling, because only points on the canvas are ever visited.

None of the existing point checks go away; they still state which points must be open, while the new count states where nothing may be. Each count makes one more copy of the canvas and one pass over about 590,000 pixels, which is modest for a headless test. The only new includes are `<algorithm>`, `<utility>` and `<vector>`, and the header comment should also say that stamps open nothing beyond the brush.

@@ -1,6 +1,11 @@
 // The reveal canvas of the face spa: painting tools stamp the erase brush at
-// their offset from the finger, stamps add up, a snapshot closes every hole.
+// their offset from the finger and open nothing beyond the brush, stamps add
+// up, a snapshot closes every hole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/GameState.h"
 #include "spa_scene_fixture.h"
@@ -16,6 +21,27 @@
         Image img = spa->canvas().canvas()->newImage();
         return int(img.pixel(int(p.x), img.height - 1 - int(p.y)) >> 24);
     }
+    // The brush's box where the last stamp left it (layer space).
+    Rect brushBox() const { return spa->canvas().brush()->getBoundingBox(); }
+    // How many canvas points are not fully opaque and lie in none of the
+    // boxes (layer space); with no boxes, every such point counts.
+    int openPointsOutside(const std::vector<Rect>& boxes) const {
+        // The drawn brush snaps to whole pixels and may blend at its edge.
+        const float slack = 2;
+        Image img = spa->canvas().canvas()->newImage();
+        int count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if ((img.pixel(x, img.height - 1 - y) >> 24) == 255) continue;
+                const Vec2 p{float(x), float(y)};
+                bool outside = std::none_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
+                    return p.x >= b.minX() - slack && p.x + 1 <= b.maxX() + slack &&
+                           p.y >= b.minY() - slack && p.y + 1 <= b.maxY() + slack;
+                });
+                count += outside ? 1 : 0;
+            }
+        return count;
+    }
 };
 
 TEST_F(SpaCanvasTest, OpensCoveringTheOverlayEverywhere) {
@@ -26,6 +52,7 @@
     EXPECT_EQ(canvas->getLocalZOrder(), 3);
     EXPECT_EQ(spa->canvas().brush()->getBlendFunc(), kBlendErase);
     for (Vec2 p : {Vec2{0, 0}, Vec2{288, 512}, Vec2{575, 1023}, Vec2{282, 430}}) EXPECT_EQ(alphaAt(p), 255);
+    EXPECT_EQ(openPointsOutside({}), 0);
     EXPECT_EQ(spa->maskOverlay()->getFileName(), "Spa_Soap_Mask.png");
     EXPECT_LT(spa->maskOverlay()->getLocalZOrder(), canvas->getLocalZOrder());
 }
@@ -38,6 +65,8 @@
     Vec2 uncovered;
     Vec2 stillCovered;
     const char* maskImage;
+    // The brush's whole box while the finger is at (300, 600).
+    Rect box;
 };
 
 class SpaStampTest : public SpaCanvasTest, public ::testing::WithParamInterface<StampCase> {};
@@ -47,32 +76,63 @@
     goToPage(c.page);
     pickTool(c.tool);
     EXPECT_EQ(spa->maskOverlay()->getFileName(), c.maskImage);
-    // Finger (300, 600): the soap's brush box spans (252..348, 586..714),
-    // a lotion's (214.5..310.5, 636..764).
+    EXPECT_EQ(openPointsOutside({}), 0);  // the pick alone opens nothing
     move(300, 600);
     EXPECT_EQ(alphaAt(c.uncovered), 0);
     EXPECT_EQ(alphaAt(c.stillCovered), 255);
     EXPECT_EQ(alphaAt({300, 560}), 255);  // under the finger itself
+    EXPECT_EQ(openPointsOutside({c.box}), 0);
     EXPECT_EQ(spa->maskOverlay()->getOpacity(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, SpaStampTest,
-    ::testing::Values(StampCase{"Soap", 1, 1, {330, 600}, {230, 750}, "Spa_Soap_Mask.png"},
-                      StampCase{"FirstLotion", 2, 4, {230, 750}, {330, 600}, "Spa_Lotion_Mask_1.png"},
-                      StampCase{"SecondLotion", 3, 7, {230, 750}, {330, 600}, "Spa_Lotion_Mask_2.png"}),
+    ::testing::Values(StampCase{"Soap", 1, 1, {330, 600}, {230, 750}, "Spa_Soap_Mask.png",
+                                Rect{252, 586, 96, 128}},
+                      StampCase{"FirstLotion", 2, 4, {230, 750}, {330, 600}, "Spa_Lotion_Mask_1.png",
+                                Rect{214.5f, 636, 96, 128}},
+                      StampCase{"SecondLotion", 3, 7, {230, 750}, {330, 600}, "Spa_Lotion_Mask_2.png",
+                                Rect{214.5f, 636, 96, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpaCanvasTest, StampsAccumulateUntilASnapshotClosesThem) {
     pickTool(1);
     move(100, 300);
+    const Rect first = brushBox();
     move(400, 800);
+    const Rect second = brushBox();
     EXPECT_EQ(alphaAt({100, 350}), 0);
     EXPECT_EQ(alphaAt({400, 850}), 0);
     EXPECT_EQ(alphaAt({250, 600}), 255);  // nothing drawn between the two moves
+    EXPECT_EQ(openPointsOutside({first, second}), 0);
     spa->clearTexture();
     EXPECT_EQ(alphaAt({100, 350}), 255);
     EXPECT_EQ(alphaAt({400, 850}), 255);
+    EXPECT_EQ(openPointsOutside({}), 0);
+    // Painting goes on over the new picture; the old holes stay closed.
+    move(250, 600);
+    EXPECT_EQ(alphaAt({250, 650}), 0);
+    EXPECT_EQ(openPointsOutside({brushBox()}), 0);
+}
+
+TEST_F(SpaCanvasTest, OverlappingStampsJoinIntoOneTrack) {
+    pickTool(1);
+    std::vector<Rect> boxes;
+    Image before = spa->canvas().canvas()->newImage();
+    for (float x = 150; x <= 430; x += 40) {  // steps shorter than the brush
+        move(x, 800);
+        boxes.push_back(brushBox());
+        Image now = spa->canvas().canvas()->newImage();
+        ASSERT_EQ(now.pixels.size(), before.pixels.size());
+        int closedAgain = 0;
+        for (std::size_t i = 0; i < now.pixels.size(); ++i)
+            closedAgain += (now.pixels[i] >> 24) > (before.pixels[i] >> 24) ? 1 : 0;
+        EXPECT_EQ(closedAgain, 0) << x;
+        before = std::move(now);
+    }
+    // The stamps' centres and the points halfway between them.
+    for (float x = 150; x <= 430; x += 20) EXPECT_EQ(alphaAt({x, 850}), 0) << x;
+    EXPECT_EQ(openPointsOutside(boxes), 0);
 }
 
 TEST_F(SpaCanvasTest, StampOverTheEdgeIsClipped) {
@@ -80,6 +140,8 @@
     move(10, 1000);  // brush centre (10, 1050): mostly off the canvas
     EXPECT_EQ(alphaAt({5, 1020}), 0);
     EXPECT_EQ(alphaAt({100, 1020}), 255);
+    EXPECT_EQ(alphaAt({0, 1023}), 0);  // open right into the corner
+    EXPECT_EQ(openPointsOutside({brushBox()}), 0);
 }
 
 TEST_F(SpaCanvasTest, MaskSoundFollowsTheFaceButPaintingDoesNot) {
